The chart window lets the user choose the drawn series with check boxes, but no display test covers a partial selection. With a single box checked, the tests should confirm that only that box's plot takes the sample, so that a chart fed against the user's choice is noticed.

The chart window has four plots and eleven check boxes. Its contract is that, while the window is active, a plot takes a sample only if one of its own boxes is checked, and then only the checked series get a point. The comment on `chartsFedWhileOpen` speaks only of the window being open or closed. The other chart cases probably check every box first, and with every box checked, a feed that ignored the boxes or read another plot's box would give the same point counts as a correct one.

I want one row per plot, with exactly one box checked in each: the box of that plot's first series, because `graph(0)` is what gets counted. The box names go in an array beside `PlotNames`, in the same order, so that a single index selects both the box and the plot. One pairing looks wrong but is probably right: despite its name, `linearAccDataPlot` seems to draw heave first, while `linearDataPlot` starts with Ax. A wrong pair cannot pass unnoticed, because the row expects a point in the paired plot.

Separate data rows suit this better than one loop over the boxes within a single case. Opening the chart window empties only the acceleration and angle graphs, so points from an earlier round could remain in the heave plot and distort the counts. Each row should start with a new window; I expect the class's `init()` to provide that. The case also sets every box explicitly, checked or unchecked, so the stored selection does not matter.

Take the row for `checkBoxAx`, which has index 1. After one sample, the counts in `PlotNames` order must be 0, 1, 0, 0. A feed that ignored the boxes would give 1, 1, 1, 1 and fail at the first plot. For `checkBoxRrate`, index 3, the counts must be 0, 0, 0, 1. The case compares counts only, since the selection is what it has to pin down, and it deactivates the chart window at the end.

@@ -11,6 +11,8 @@
 namespace {
 
 const char *const PlotNames[] = {"linearAccDataPlot", "linearDataPlot", "angularDataPlot", "angularRateDataPlot"};
+// The box of each plot's first series, in the order of PlotNames.
+const char *const FirstBoxNames[] = {"checkBoxHeave", "checkBoxAx", "checkBoxRoll", "checkBoxRrate"};
 
 const QString Cleared =
     QStringLiteral("88.88|Roll  : NA|Pitch : NA|Yaw  : NA|Roll  : NA|Pitch : NA|Yaw  : NA|Ax : NA|Ay : NA|Az : NA");
@@ -279,6 +281,28 @@
         chart->setActiveStatus(false);
     }
 
+    // With a single box checked in the open chart window, only the plot of
+    // that box's series takes the sample; the other three stay empty.
+    void chartsFollowTheirBoxes_data()
+    {
+        QTest::addColumn<int>("checked"); // index into FirstBoxNames and PlotNames
+        for (int plot = 0; plot < 4; ++plot)
+            QTest::newRow(FirstBoxNames[plot]) << plot;
+    }
+
+    void chartsFollowTheirBoxes()
+    {
+        QFETCH(int, checked);
+        DialogChart *chart = MainWindowProbe::chart(*m_window);
+        for (QCheckBox *box : chart->findChildren<QCheckBox *>())
+            box->setChecked(box->objectName() == QLatin1String(FirstBoxNames[checked]));
+        chart->setActiveStatus(true);
+        show(Worker::EthernetMode, slot(3, 0));
+        for (int plot = 0; plot < 4; ++plot)
+            QCOMPARE(chart->findChild<QCustomPlot *>(PlotNames[plot])->graph(0)->dataCount(), plot == checked ? 1 : 0);
+        chart->setActiveStatus(false);
+    }
+
     // The four charts take the sample while the chart window is open, and only then.
     void chartsFedWhileOpen()
     {
